Extend the AsynRequest tests to cover a time-out that expires while a request is in flight. The time-out case we have uses 0, which fails at once. We want to know that a request whose time-out is shorter than the server's delay fails once, under its own tag, while another request in flight to the same route is still answered. Users sending several requests together depend on this.

The slots cover answers out of order, a quit in mid-flight, a start from another thread, and an immediate failure. The last one is the case where the time-out matters: its comment says that a time-out of 0 fails at once, so the clock never runs against a server. As the slots stand, a time-out that fires too late, or that brings down a neighbouring request, would probably go unnoticed. AsynRequest promises that many requests may be in flight and be answered in any order, and each pending request has its own time-out timer, so the independence of those timers is worth pinning down.

I add one slot, timeoutFailsOnlyItsOwnRequest, which sends two requests to /slow on the same object. The route answers after 800 ms. The request tagged "patient" goes first with the helper's 5000 ms, and the one tagged "hasty" follows with 300 ms. Using the same route for both leaves the time-out as the only difference that matters. A route that never answers would also make "hasty" fail, but it could not show that a neighbour survives, and /slow already has a delay that fits between the two limits.

Today no slot sends this pair. With the new one, "hasty" should give result 2 after about 300 ms, and "patient" should give result 1 after about 800 ms. The test therefore expects "hasty" at index 0 and "patient" at index 1, the reverse of the sending order. If the time-out were ignored, "hasty" would come back with result 1. If it stopped the whole object, the second signal would be missing or would carry result 2. I also compare the name in the reply to "patient" with "slow", so that the success is tied to the route's real body and not just to the result field.

A subtler fault would be a second signal for "hasty", once when its time-out expires and again when the server's answer is due. Both answers are due at nearly the same time, so checking the count as soon as it reaches two could miss this. I keep the event loop running for another 500 ms and then check that the count is still two and that pendingCount is 0. Before the loop first runs, pendingCount must be 2, because neither request can have finished by then.

Timing is the main risk in a test like this. I leave 500 ms between the shorter limit and the route's delay, and I check the order of arrival instead of measuring elapsed time, so a moderately slow machine should not upset it. I don't check pendingCount between the two answers, since that would depend on how promptly the test wakes up. I also leave out the wording of the error, because callers read the outcome from result. The new slot needs no further route or include.

@@ -53,6 +53,7 @@
     void quitMidFlightGivesNoSignal_data();
     void quitMidFlightGivesNoSignal();
     void startFromWorkerThread();
+    void timeoutFailsOnlyItsOwnRequest();
     void immediateFailureComesAfterReturn();
 
 private:
@@ -167,6 +168,32 @@
     QCOMPARE(answer.tag.toString(), QStringLiteral("worker"));
 }
 
+// The timeout belongs to one request. Both requests go to the same route, which answers after
+// 800 ms: the one that allows 300 ms must fail, the one with the helper's 5000 ms must not notice.
+void TestAsynRequest::timeoutFailsOnlyItsOwnRequest()
+{
+    AsynRequest req;
+    QList<RequestMessageData> answers;
+    connect(&req, &BaseRequest::signalResponseRequest, this,
+            [&](const RequestMessageData& d) { answers << d; });
+    req.startRequest(request(url("/slow"), QStringLiteral("patient")));
+    req.startRequest(request(url("/slow"), QStringLiteral("hasty"), 300));
+    QCOMPARE(req.pendingCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
+    // Sent last, yet the failure comes first, because it does not wait for the server.
+    QCOMPARE(answers.at(0).tag.toString(), QStringLiteral("hasty"));
+    QCOMPARE(answers.at(0).result, 2);
+    QCOMPARE(answers.at(1).tag.toString(), QStringLiteral("patient"));
+    QCOMPARE(answers.at(1).result, 1);
+    QCOMPARE(RequestFrame::checkReply(answers.at(1)).object.value(QStringLiteral("name")).toString(),
+             QStringLiteral("slow"));
+    // The server's answer to the failed request is due at about the same time as the other one;
+    // the extra wait would let a second signal for it be counted.
+    QTest::qWait(500);
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(req.pendingCount(), 0);
+}
+
 // A timeout of 0 fails at once, yet the signal must not come from inside startRequest, so a caller
 // can finish its own bookkeeping first. The count is therefore 0 right after the call and the
 // failure arrives once the event loop runs.
